The ripple, rain and flash tests leave several exact limits unchecked. Grey clamping is tried only at the last valid heights and far beyond them. The backward restart is tried only at 1034 ms, and nothing checks damping right at its divisor.

Please cover these edges: damping at and just under 1/32 and 1/64, halving of odd neighbour sums, a seek back by 1001 ms, and the hook running before each step. Also cover heights one inside and one outside the grey range, rain across a restart and a full catch-up, and flash with the smallest and largest draw. An off-by-one there should fail a test.

These tests fix the behaviour of the wave step, its catch-up clock and two scenes, rain and flash. Their weak spot is the choice of inputs: several land comfortably on one side of a limit, so the limit could move a little and every check would still hold. I want inputs that sit on the limit and directly beside it, with no change to the program itself.

The backward seek shows this best. After the call at 5034 the field has taken one step from 5000, so with a 33 ms period `last_step` is 5033. The next call goes to 3999, which is 1034 ms back. Its comment says that going back by more than 1000 restarts there, but a clock that restarted only beyond 1020 ms would pass as well.

I therefore assert the 5033 first, since it follows from one 33 ms step, and then set `last_step` back to 5000 before the same call. Now 3999 is exactly 1001 ms back, and the expected `last_step` is still 3999. A limit of 1020 would leave it at 5000 and fail. I also check that `hook_calls` is still 1, because a restart moves the clock without simulating anything.

The hook deserves a test of its own, because `count_hook` ignores its argument and only counts. Counting cannot tell whether the hook runs before or after the step, and that order matters: a drop written into `older` takes part in the coming step only if it is there before the step reads and overwrites that buffer. I add a second hook that counts and also writes 64 into cell (1, 1) of `older`.

With that hook, an advance to 67 on a zero 5 by 5 field takes two steps, to 33 and then 66. The first step turns the drop into -64, and damping by 1/32 gives -62. In the second step the hook writes 64 again, the neighbours of (1, 1) are still 0, and the cell is -62 once more. Cell (1, 2) sees the first -62 once, so it becomes -31, which is too small to lose anything. A hook called after the step, or only once per advance, would give different values.

The wave step has two truncating divisions, and the present checks end with small negative results such as -3, -32 and -1. What I miss is the order of the halving and the subtraction. If the neighbour sum is 1 and the older value is 1, halving first gives 0 - 1 = -1. Folding both into one division would give (1 - 2) / 2, which truncates to 0. The mirrored case, with -1 and -1, must give 1. Both fit in one 5 by 5 field, because cells (1, 1) and (3, 3) share no neighbour.

The damping term needs a pair of values around its divisor. With a shift of 5 and a resting `newer` buffer, an older value of 32 gives -32, and -32 / 32 is -1, so the result is -31. An older value of 31 gives -31, which loses nothing and also ends at -31. Two neighbouring inputs with the same result show exactly where damping begins. Negated inputs give 31 twice.

I run the same four cells for shifts 5 and 6, because `RippleField` documents both 1/32 and 1/64 as its damping values. A loop over the two shifts keeps the arithmetic in terms of the divisor, and the shift is printed on failure so that it is clear which one broke. I place the values in the corners of a 3 by 3 field. With `newer` at zero, the neighbour sum is 0 wherever the cell lies, so the borders do not influence the result.

For the grey levels, the present inputs are -32, -5000, 31, 5000 and 1. They fix the two end levels and the clamp for absurd heights, but not the first height outside the range on either side. A clamp that began one height too late would let 32 through as level 64, and 64 times 4 no longer fits in a byte, while 5000 would still be clamped correctly.

I add heights -33, -31, 30 and 32 in the next four columns. The level is (height + 32) times 4, as 1 giving 0x84 and the rest level 0x80 already show. So -31 must give 0x040404 and 30 must give 0xF8F8F8, while -33 stays at 0 and 32 stays at 0xFCFCFC. The two inner values also ensure that the clamp does not begin too early.

The rain scene should also be tested at the clock's limits, because each simulated step takes draws from the shared random sequence, and a wrong number of steps would shift everything drawn afterwards. With `last_step` at 70000, a frame at 71001 is 1001 ms ahead and must restart without a draw. A frame at 70000 after that is 1001 ms back and must do the same. The generator state must therefore equal the state after 0 draws, and the resting field must be drawn as 0x808080 everywhere.

At exactly 1000 ms the scene catches up instead, with 30 steps to 80990. The number of draws depends on the seed, since a step takes one draw for the odds and two more when a drop falls. I count them in the test with the same `& 0x78` condition that the drop test uses, and compare the result with `state_after`. A fixed number would be shorter, but nobody could check it by reading.

For the flash, the existing test uses one seed, so it sees one middle value. I search for seeds whose first draw is 32767 and then 0, the ends of the documented range of `demo_rand`. The search ends because the generator's step maps the 32-bit states one to one, so every draw value has a seed. Taking 32767 first means that the 0 case has to overwrite a screen that is not black; otherwise a flash that skipped a zero draw could pass unnoticed on a freshly cleared screen.

I leave one neighbouring question alone: whether a restart also clears the wave field. The rain test starts from a zero field, so it holds either way, and I would rather not fix a behaviour that nothing here states. All existing expectations remain, and the 3999 check becomes stricter because its distance shrinks from 1034 to 1001 ms.

@@ -25,6 +25,13 @@
 
 int hook_calls;
 void count_hook(RippleField*) { hook_calls++; }
+
+// Puts a drop of 64 into cell (1, 1) of the buffer that the coming step overwrites.
+void drop_hook(RippleField* field)
+{
+    hook_calls++;
+    field->older[1 * field->height + 1] = 64;
+}
 
 TEST(RippleStep, AllZeroFieldStaysZero)
 {
@@ -68,6 +75,35 @@
     EXPECT_EQ(z.n(2, 2), -1);
 }
 
+TEST(RippleStep, SumIsHalvedBeforeOlderIsSubtracted)
+{
+    Field z(5, 5, 5, 33);
+    z.n(0, 1) = 1;   // (1, 1): 1 / 2 is 0, less 1
+    z.o(1, 1) = 1;
+    z.n(4, 3) = -1;  // (3, 3): -1 / 2 is 0, less -1
+    z.o(3, 3) = -1;
+    ripple_step(&z.f);
+    EXPECT_EQ(z.n(1, 1), -1);
+    EXPECT_EQ(z.n(3, 3), 1);
+}
+
+TEST(RippleStep, DampingStartsAtItsDivisor)
+{
+    for (int shift : {5, 6}) {
+        int d = 1 << shift;
+        Field z(3, 3, shift, 33);
+        z.o(0, 0) = d;      // v = -d: loses 1
+        z.o(0, 2) = d - 1;  // just under: loses nothing
+        z.o(2, 0) = -d;
+        z.o(2, 2) = -(d - 1);
+        ripple_step(&z.f);
+        EXPECT_EQ(z.n(0, 0), -(d - 1)) << "shift " << shift;
+        EXPECT_EQ(z.n(0, 2), -(d - 1)) << "shift " << shift;
+        EXPECT_EQ(z.n(2, 0), d - 1) << "shift " << shift;
+        EXPECT_EQ(z.n(2, 2), d - 1) << "shift " << shift;
+    }
+}
+
 TEST(RippleAdvance, CatchUpRestartAndBackwardSeek)
 {
     Field z(4, 4, 5, 33);
@@ -95,8 +131,22 @@
     EXPECT_EQ(z.f.last_step, 5000);
     ripple_advance(&z.f, 5034, count_hook);
     EXPECT_EQ(hook_calls, 1);
-    ripple_advance(&z.f, 3999, count_hook);  // back by more than 1000: restarts there
+    EXPECT_EQ(z.f.last_step, 5033);
+    z.f.last_step = 5000;
+    ripple_advance(&z.f, 3999, count_hook);  // back by 1001: restarts there, no steps
     EXPECT_EQ(z.f.last_step, 3999);
+    EXPECT_EQ(hook_calls, 1);
+}
+
+TEST(RippleAdvance, HookRunsBeforeEachStep)
+{
+    Field z(5, 5, 5, 33);
+    hook_calls = 0;
+    ripple_advance(&z.f, 67, drop_hook);  // two steps, to 33 and 66
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(z.f.last_step, 66);
+    EXPECT_EQ(z.n(1, 1), -62);  // the second drop: -64 + 64 / 32
+    EXPECT_EQ(z.n(1, 2), -31);  // half of the -62 that the first drop left
 }
 
 struct RainTest : ::testing::Test {
@@ -118,12 +168,20 @@
     rain_field.newer[12 * 150 + 20] = 31;
     rain_field.newer[13 * 150 + 20] = 5000;
     rain_field.newer[14 * 150 + 20] = 1;
+    rain_field.newer[15 * 150 + 20] = -33;  // one outside and one inside each end
+    rain_field.newer[16 * 150 + 20] = -31;
+    rain_field.newer[17 * 150 + 20] = 30;
+    rain_field.newer[18 * 150 + 20] = 32;
     scene_rain(50000);
     EXPECT_EQ(screen[20 * SCREEN_W + 10], 0u);
     EXPECT_EQ(screen[20 * SCREEN_W + 11], 0u);
     EXPECT_EQ(screen[20 * SCREEN_W + 12], 0xFCFCFCu);
     EXPECT_EQ(screen[20 * SCREEN_W + 13], 0xFCFCFCu);
     EXPECT_EQ(screen[20 * SCREEN_W + 14], 0x848484u);
+    EXPECT_EQ(screen[20 * SCREEN_W + 15], 0u);
+    EXPECT_EQ(screen[20 * SCREEN_W + 16], 0x040404u);
+    EXPECT_EQ(screen[20 * SCREEN_W + 17], 0xF8F8F8u);
+    EXPECT_EQ(screen[20 * SCREEN_W + 18], 0xFCFCFCu);
     EXPECT_EQ(screen[0], 0x808080u);  // rest level
     EXPECT_EQ(screen[SCREEN_PIXELS - 1], 0x808080u);
 }
@@ -156,6 +214,39 @@
     EXPECT_EQ(rain_field.last_step, 60066);
 }
 
+TEST_F(RainTest, RestartTakesNoDraws)
+{
+    demo_srand(777);
+    rain_field.last_step = 70000;
+    scene_rain(71001);  // 1001 ms ahead
+    EXPECT_EQ(rain_field.last_step, 71001);
+    scene_rain(70000);  // 1001 ms back
+    EXPECT_EQ(rain_field.last_step, 70000);
+    EXPECT_EQ(rand_state, state_after(777, 0));
+    for (int i = 0; i < SCREEN_PIXELS; i++)
+        ASSERT_EQ(screen[i], 0x808080u);
+}
+
+TEST_F(RainTest, FullCatchUpDrawsForEveryStep)
+{
+    // One draw per step for the odds, two more when a drop falls.
+    int draws = 0;
+    demo_srand(4321);
+    for (int k = 0; k < 30; k++) {
+        draws++;
+        if ((demo_rand() & 0x78) == 0x78) {
+            demo_rand();
+            demo_rand();
+            draws += 2;
+        }
+    }
+    demo_srand(4321);
+    rain_field.last_step = 80000;
+    scene_rain(81000);  // exactly 1000 ms: 30 steps
+    EXPECT_EQ(rain_field.last_step, 80990);
+    EXPECT_EQ(rand_state, state_after(4321, draws));
+}
+
 TEST(Flash, FillsWithOneDraw)
 {
     if (!screen)
@@ -169,4 +260,20 @@
         ASSERT_EQ(screen[i], (uint32_t)r);  // low byte, upper 7 bits, then two zero bytes
 }
 
+TEST(Flash, LargestAndSmallestDraw)
+{
+    if (!screen)
+        screen_create();
+    for (int want : {32767, 0}) {  // 0 last, so that it has to overwrite something
+        uint32_t seed = 1;
+        for (demo_srand(seed); demo_rand() != want; demo_srand(seed))
+            seed++;
+        demo_srand(seed);
+        scene_flash();
+        EXPECT_EQ(rand_state, state_after(seed, 1));
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            ASSERT_EQ(screen[i], (uint32_t)want);
+    }
+}
+
 }  // namespace
